The volume slider test only drags to a value inside the range. Cover drags to and past both ends as well: the stored volume and the music volume should stop at silent or full, so that an overshooting drag cannot store a nonsensical volume unnoticed.

The volume test makes a single drag, to 0.25, and checks that both the stored "gameVolume" and the volume of MenuSound become 0.25. That value lies well inside the slider's range, so the test would still pass if a drag beyond an end reached the store unclamped. Players overshoot a slider easily, and silence and full volume are the settings they most often aim for, so the ends deserve checks of their own.

Slider promises that its value always reads within minValue and maxValue, which default to 0 and 1, and AudioSource keeps its volume in [0, 1]. GameVolume probably passes the slider's value on to both places, so the expected results follow from that contract. I extend this test instead of writing a second one, because the listener that calls GameVolume is already attached here. A small table of dragged and kept values is enough.

The order of the table matters, because onValueChanged runs only when the value changes. I alternate between the upper and lower ends, so each drag moves the slider away from where the previous one left it. With the present lines, Drag(0.25f) gives 0.25 in both places and nothing else is tried. With the new lines, Drag(1.5f) must give 1 in both places, and Drag(-0.5f) must then give 0. Drags to exactly 1 and exactly 0 follow, so the ends themselves are shown to be reachable.

Zero needs some care when it is read back. GetFloat returns 0 for an absent key by default, so a lost setting would look just like a stored silence. I therefore pass -1 as the fallback in the new checks, which makes a missing value fail. The new drags come before the existing check that myAudio is not playing, so that check now also covers drags to and past the ends. The comment above the test should mention the ends too.

@@ -73,7 +73,8 @@
   EXPECT_TRUE(app().quitRequested());
 }
 
-// The slider's value is the music volume and is stored; the menu never reads it back.
+// The slider's value is the music volume and is stored; the menu never reads it back. A drag past
+// an end of the slider counts as a drag to that end.
 TEST_F(MenuTest, VolumeSliderSetsMusicAndStoresIt) {
   menu->MusicVolume->SetValueWithoutNotify(0.8f);
   menu->MenuSound->SetVolume(0.8f);
@@ -85,6 +86,18 @@
   menu->MusicVolume->Drag(0.25f);
   EXPECT_FLOAT_EQ(engine.prefs().GetFloat("gameVolume"), 0.25f);
   EXPECT_FLOAT_EQ(menu->MenuSound->volume(), 0.25f);
+
+  // Each drag changes the value the one before it left, so the listener runs every time.
+  struct Case {
+    float dragged;
+    float kept;
+  } cases[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    menu->MusicVolume->Drag(c.dragged);
+    // The fallback is no volume, so a missing value is not taken for a stored 0.
+    EXPECT_FLOAT_EQ(engine.prefs().GetFloat("gameVolume", -1.0f), c.kept) << c.dragged;
+    EXPECT_FLOAT_EQ(menu->MenuSound->volume(), c.kept) << c.dragged;
+  }
   EXPECT_FALSE(menu->myAudio->isPlaying());
 }
 
